The person tests do not check closely enough which carried objects are really destroyed. The attached-object cases hold a single object and read the record count only. A `RemoveAttachedObject` that drops the record but leaks the container would pass, and so would one that ignores the difference between "the first of an archetype" and "every object at the marker". The sheathe test counts containers without saying which ones went. Cover removal with two objects attached, including that the one left behind can still be removed, and check by name that released objects are destroyed. The person code itself stays unchanged.

The attached-object test puts one container into `maAttachedObjects[0]`, sets `mNumAttachedObjects` to 1, calls `RemoveAttachedObject` and compares the count. That proves the record goes. It says nothing about the container, although the object is made with a creator's lock that the person is supposed to give back when it lets go.

I know from the declaration of `RemoveAttachedObject` that it is meant to stop and let go of the objects at a marker: the first one of an archetype when an archetype is given, every one when the archetype is 0. With a single object these two rules cannot be told apart. If the archetype is `gadget` or 0 and the only object is a gadget at the right hand, the count goes from 1 to 0 either way.

The sheathe test has a milder form of the same weakness. After the animation has played, it expects `held - 2` containers. That is a good total, but it does not tell that the two missing containers are the weapon and the tool. In the last part the test keeps the old weapon alive with its own lock, calls `old->Release()` and ignores the return value, so only the total afterwards hints that the old weapon is destroyed.

The file already has a suitable instrument. `Gone` searches the log for the line that ends in `.A.gone`, which the probe component writes when it is destroyed. It answers yes or no only, and that is too little where two objects of one name go one after the other, as the weapon does here. I therefore let a counting helper, `TimesGone`, do the search and keep `Gone` as the question whether that count is above zero. Its present users get the same answer as before.

In the sheathe test I clear the log just before the sheathe that plays to its end, so that the counts start from zero. After it, `fx_weapon` and `fx_tool` must each have gone once. This agrees with the existing expectation of `held - 2`, and it adds the names.

For the replaced weapon the numbers run as follows. When the second unsheathe has made a fresh object, `TimesGone("fx_weapon")` is still 1, from the sheathe, because the test's own lock keeps `old` alive. `old->Release()` then has to return 1, which is how a container reports that its last lock is gone and it is destroyed, and the count becomes 2. Under the present lines the same sequence only shows that the total is back at `held`. I leave the tool's count alone at this point, since the test holds no pointer to the old tool.

In the single-object loop I clear the log before each removal and compare `Gone("gadget")` with `c.removed`. The clearing matters because a case that keeps its object releases it by hand afterwards, and that would leave a `gone` line for the next case to find. The separate check for an object recorded at marker 0 needs the same clearing for the same reason.

For two objects I prefer a new test to a wider `Case` in the existing one. The existing loop is about which marker and archetype match at all, and its clean-up by hand is written for one slot. A table with two archetypes, two places and two expected outcomes reads better on its own. Two objects are enough to separate "first" from "every", and they use only the first two slots of the array.

Two rows show the difference. With gadgets in both slots at the right hand, asking for `gadget` must destroy `first`, leave `second` and bring the count from 2 to 1. With a gadget and a widget there, asking for archetype 0 must destroy both and bring the count to 0. An implementation that always stops after the first match fails the second of these rows, and one that always clears the marker fails the first. Today's single-object cases accept both mistakes.

The next three rows put the match in the second slot, once because the archetype differs and twice because the first object is recorded at marker 0. They catch a removal that looks at slot 0 only, or that matches the archetype and forgets the marker. The last row asks with the unknown name 0x1234, which stands for marker 0 as the existing test states, so there the first object goes and the one at the hand stays.

A count of 1 does not prove that the right record survived. If the removal kept the stale entry and lost the live one, the count would look the same. I could compare the fields of the remaining entry, but that would tie the test to how the array is closed up. Instead, each row ends by removing everything at both marker names and expects a count of 0 and exactly one destruction for each object. An object whose record was lost would show 0 there. This also leaves the person with no attached objects before the next row.

One detail concerns the setup. The record is filled by a braced list, and a marker passed as a plain `int` variable could be a narrowing conversion, depending on the field's type. I therefore choose between the constant `kMarkerWeaponHand` and a literal 0 in a branch. I have not run the tests. The expectations rest on the documented rule of `RemoveAttachedObject`, on `Release` returning 1 upon destruction and on the totals that the file already checks, so a failure would probably point to a real leak or a wrong match.

@@ -79,11 +79,14 @@
     EXPECT_NEAR(placed->m[14], expected.z, 1e-4f);
   }
 
-  static bool Gone(const std::string& name) {
-    for (const std::string& l : containertest::Log())
-      if (l == name + ".A.gone") return true;
-    return false;
-  }
+  // How many containers of that name were destroyed since the log was last cleared.
+  static int TimesGone(const std::string& name) {
+    const std::string line = name + ".A.gone";
+    int n = 0;
+    for (const std::string& l : containertest::Log()) n += l == line;
+    return n;
+  }
+  static bool Gone(const std::string& name) { return TimesGone(name) > 0; }
 
   int mNext = 0;
 };
@@ -114,6 +117,7 @@
   Frames(p, 2);  // idle's own animation asked for (the body does not take a move twice running)
 
   // Played to its end: both objects go, their names stay, the weapon's trail with them.
+  containertest::Log().clear();
   p->ChangeStateNow(PersonSim::kStateSheatheWeapon);
   Frames(p, 10);
   EXPECT_NE(p->mpWeaponContainer, nullptr);  // still playing (0.5 s)
@@ -124,6 +128,8 @@
   EXPECT_EQ(p->mWeaponId, Str_Crc32("fx_weapon"));
   EXPECT_EQ(p->mToolId, Str_Crc32("fx_tool"));
   EXPECT_EQ(CountContainers(), held - 2);
+  EXPECT_EQ(TimesGone("fx_weapon"), 1);
+  EXPECT_EQ(TimesGone("fx_tool"), 1);
 
   // The unsheathe makes them again at its start, at the hand markers.
   p->ChangeStateNow(PersonSim::kStateUnsheatheWeapon);
@@ -146,7 +152,9 @@
   ASSERT_NE(p->mpWeaponContainer, nullptr);
   EXPECT_NE(p->mpWeaponContainer, old);
   EXPECT_EQ(p->mpWeaponContainer->GetName(), Str_Crc32("fx_weapon"));
-  old->Release();
+  EXPECT_EQ(TimesGone("fx_weapon"), 1);  // the sheathed one; the test's lock keeps the old one
+  EXPECT_EQ(old->Release(), 1);          // the last lock: the person let go of it
+  EXPECT_EQ(TimesGone("fx_weapon"), 2);
   EXPECT_EQ(CountContainers(), held);
   ASSERT_TRUE(UntilIdle(p));
 }
@@ -484,7 +492,9 @@
     ComponentContainer* o = ContainerTest::Make("quiet", "gadget");
     p->maAttachedObjects[0] = {o, gadget, kMarkerWeaponHand};
     p->mNumAttachedObjects = 1;
+    containertest::Log().clear();
     p->RemoveAttachedObject((int)c.marker, (int)c.archetype);
+    EXPECT_EQ(Gone("gadget"), c.removed) << std::hex << c.marker << " " << c.archetype;
     EXPECT_EQ(p->mNumAttachedObjects, c.removed ? 0 : 1) << std::hex << c.marker << " " << c.archetype;
     if (!c.removed) {
       p->maAttachedObjects[0] = {};
@@ -496,7 +506,9 @@
   ComponentContainer* o = ContainerTest::Make("quiet", "gadget");
   p->maAttachedObjects[0] = {o, gadget, 0};
   p->mNumAttachedObjects = 1;
+  containertest::Log().clear();
   p->RemoveAttachedObject(0x1234, 0);
+  EXPECT_TRUE(Gone("gadget"));
   EXPECT_EQ(p->mNumAttachedObjects, 0);
 
   // The hint object is started when made.
@@ -512,4 +524,47 @@
   EXPECT_TRUE(started);
 }
 
+TEST_F(PersonUseAnimTest, OfTwoAttachedObjectsThoseAskedForGoAndTheOthersStayRecorded) {
+  PersonSim* p = Person();
+  const u32 rightHand = 0x00F362A5;  // the marker name of the right hand
+  const u32 unknown = 0x1234;        // stands for marker 0
+  const u32 gadget = Str_Crc32("gadget"), widget = Str_Crc32("widget");
+  const char* const names[2] = {"first", "second"};
+  struct Case {
+    const char* what;
+    u32 archetypes[2];
+    bool atHand[2];  // at the right hand, else at marker 0
+    u32 marker, archetype;
+    bool gone[2];
+  };
+  const Case cases[] = {
+      {"all at the marker", {gadget, widget}, {true, true}, rightHand, 0, {true, true}},
+      {"first of the archetype", {gadget, gadget}, {true, true}, rightHand, gadget, {true, false}},
+      {"second's archetype", {gadget, widget}, {true, true}, rightHand, widget, {false, true}},
+      {"second's marker", {gadget, gadget}, {false, true}, rightHand, 0, {false, true}},
+      {"second's marker, same archetype", {gadget, gadget}, {false, true}, rightHand, gadget, {false, true}},
+      {"marker 0", {gadget, gadget}, {false, true}, unknown, 0, {true, false}},
+  };
+  for (const Case& c : cases) {
+    containertest::Log().clear();
+    for (int i = 0; i < 2; ++i) {
+      ComponentContainer* o = ContainerTest::Make("quiet", names[i]);
+      if (c.atHand[i])
+        p->maAttachedObjects[i] = {o, c.archetypes[i], kMarkerWeaponHand};
+      else
+        p->maAttachedObjects[i] = {o, c.archetypes[i], 0};
+    }
+    p->mNumAttachedObjects = 2;
+    p->RemoveAttachedObject((int)c.marker, (int)c.archetype);
+    EXPECT_EQ(p->mNumAttachedObjects, 2 - c.gone[0] - c.gone[1]) << c.what;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TimesGone(names[i]), c.gone[i] ? 1 : 0) << c.what << ": " << names[i];
+
+    // What stayed is still recorded at its own marker, and goes when that is asked for.
+    p->RemoveAttachedObject((int)rightHand, 0);
+    p->RemoveAttachedObject((int)unknown, 0);
+    EXPECT_EQ(p->mNumAttachedObjects, 0) << c.what;
+    for (const char* name : names) EXPECT_EQ(TimesGone(name), 1) << c.what << ": " << name;
+  }
+}
+
 }  // namespace
